The page can only search one click at a time: every `buscar()` runs a single search and hands a full JSON text back to JavaScript, even when the page wants many searches and will show just the last result. Please add `s.buscarVarias(vezes, prazo)`. It runs up to `vezes` searches in one call, stops early once `prazo` milliseconds have gone by, and always makes at least one. It answers `{feitas, ultima}`, where `ultima` is what `buscar()` would have answered for the last search. Either argument may be Infinity, but not both. Bad arguments throw an Error before any search runs.

Today the binding offers one way to search: `Buscar` on `TSessaoLigada` wraps a single `sessao_.Buscar()` in `Tratando` and returns its text. A page that wants 60 searches has to call `buscar()` 60 times, and each call turns a complete answer into a JavaScript string. If the page only shows the state after the last search, 59 of those strings are made to be thrown away. The page also has to write its own loop and its own clock if it wants to stay responsive between screen updates.

The need is real because long scenarios are a supported case. The store behind the picture keeps every trial for the last 50 searches and only summaries for older ones, so a run well past 50 searches is something the program is built for. Reaching that state by single calls is awkward for the page and for its tests.

I add a method that does the loop on the C++ side and is bound as `buscarVarias`. It calls the same `sessao_.Buscar()` that the single click calls, so each search goes through the same path and the session counts it as an ordinary click. Nothing about the draws or the numbering needs separate treatment, and `buscar()` itself keeps its code and its answer.

Another option is to answer with an array holding every search's object. I decide against it because the memory would grow with the number of searches, and the copying that I want to avoid would come back as one large string. Keeping only the latest text in a local string means the batch holds one answer at a time. A page that needs the path through all the searches can call `grafico()` afterwards, and one that needs each table can still call `buscar()`.

I also considered a JavaScript callback invoked after each search, so that the page could report progress or stop. That lets the callback re-enter the session, or even delete it, while the loop is running, and an exception thrown by the callback would have to travel through C++ frames. A time limit gives the page control without that risk: it can ask for a few milliseconds of work, draw the result, and ask again.

The limit is checked after each search, not before it. The loop is therefore a `do`/`while`, and a `prazo` of 0 still makes one search. This matters because a caller that repeats the call with a very small limit always moves forward, and because `ultima` always has an object to hold. It also means a call can run past `prazo` by up to the length of one search, since a search is never interrupted. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the batch.

Both arguments arrive as doubles on purpose. An integer parameter could silently turn 2.5 into 2 or NaN into 0 on the way in, whereas a double lets the code see what was passed and refuse it. It also allows Infinity, which is the natural way to say "as many as fit" or "no time limit". If both are Infinity the loop would never end, so that pair is refused. The model already takes the same line with annealing settings that would never finish: it throws `std::invalid_argument` before anything is drawn.

Some values make this concrete. With a scenario open, `buscarVarias(60, Infinity)` gives `{"feitas":60,"ultima":…}`, with the sixtieth search's object in `ultima`; under the present lines the same result takes 60 calls and 60 strings. `buscarVarias(Infinity, 0)` makes one search and gives `feitas` equal to 1. `buscarVarias(0, Infinity)` throws an Error saying that `vezes` must be a whole number of at least 1 or Infinity, got 0.000000, because `std::to_string` prints a double that way.

Failures keep the route they have now. The whole body sits inside `Tratando`, so a C++ exception becomes a JavaScript Error with the same text. The arguments are checked first; with valid arguments and no scenario open, the first `sessao_.Buscar()` fails just as it does for a single click. If a later search fails, the Error is thrown and the earlier searches stay in the scenario, because they have already run and there is no way to take them back. I say so in the opening comment, since a caller would otherwise have to guess.

The comment on `falharNaProximaBusca` needs a correction too. It says that the next `buscar()` throws, but the planted failure belongs to the session's next search, so it now strikes the first search of a batch as well. The opening comment also has to describe the new call and its answer, because that is where the page's author reads the interface. The file already uses `std::uint32_t` without including `<cstdint>` itself, and since I use `std::int64_t` for the count, I include it along with the other standard headers that the new code needs.

A test should pin the equivalence first: two sessions from state 0, run one after the other, where one makes five `buscar()` calls and the other `buscarVarias(5, Infinity)`, must agree on the last answer and on `grafico()`. I suggest running them in sequence because the random source is probably shared by the whole module. Further cases are a `prazo` of 0 giving `feitas` 1, errors for 0, 2.5, NaN, a negative `prazo` and two Infinities, and a check that a refused call leaves the next `buscar()` answer unchanged. A test with a positive finite limit should only assert that `feitas` lies between 1 and `vezes`, since the exact count depends on the machine.

@@ -6,9 +6,11 @@
 //   const s = new Casas.Sessao(0);    // the random source's starting state (0 in the windows)
 //   s.abrirCenario()  -> JSON text    // a click on "Solução Inicial"; ends any open scenario
 //   s.buscar()        -> JSON text    // a click on "Simulate Annealing" in the open scenario
+//   s.buscarVarias(vezes, prazo) -> JSON text  // up to `vezes` such clicks in one call
 //   s.fecharCenario()                 // the results window closed: the scenario ends, no draws
 //   s.grafico()       -> JSON text    // the picture of the open scenario's searches
-//   s.falharNaProximaBusca(texto)     // the next buscar() throws Error(texto), for tests
+//   s.falharNaProximaBusca(texto)     // the next search, made by buscar() or buscarVarias(),
+//                                     // throws Error(texto), for tests
 //   s.delete()
 //   Casas.memoriaEmUso() -> number  // bytes the module's heap holds now (for memory tests: the
 //                                   // WebAssembly memory itself never shrinks)
@@ -16,6 +18,14 @@
 // abrirCenario() and buscar() answer with the object that `casas-cli --format json --stats`
 // writes for the same action, byte for byte ("stats" only after a search). A failure (a search
 // with no scenario open, say) throws a JavaScript Error whose message is the program's own text.
+//
+// buscarVarias(vezes, prazo) makes the searches that `vezes` calls of buscar() would make, but
+// stops after the first one that ends `prazo` milliseconds or more after the call began. At least
+// one search is made, even with a prazo of 0. Either argument may be Infinity, but not both: such
+// a call would never end. When a search fails, the Error is thrown and the searches made before it
+// stay in the scenario. It answers with one object:
+//   feitas            how many searches were made
+//   ultima            the object that buscar() would have answered for the last of them
 //
 // grafico() answers with one object; numbers are JSON numbers (doubles), texts Portuguese:
 //   titulo            "Recozimento simulado: 2 buscas do cenário 1"
@@ -55,13 +65,45 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ErroNoJavaScript.h"
 #include "SessaoDaPagina.h"
 
 namespace {
+
+// The time a batch of searches may take, counted from the moment this is made.
+class TPrazo {
+public:
+    explicit TPrazo(double milissegundos) : milissegundos_(milissegundos) {}
+    bool Passou() const
+    {
+        const std::chrono::duration<double, std::milli> decorrido = std::chrono::steady_clock::now() - inicio_;
+        return decorrido.count() >= milissegundos_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    double milissegundos_;
+};
+
+// Refuses, before any search runs, a batch that makes no sense or would never end. The
+// comparisons are written so that NaN fails them.
+void ValidarLote(double vezes, double prazo)
+{
+    if (!(vezes >= 1.0) || std::floor(vezes) != vezes)
+        throw std::invalid_argument("vezes must be a whole number of at least 1, or Infinity, got " +
+                                    std::to_string(vezes));
+    if (!(prazo >= 0.0))
+        throw std::invalid_argument("prazo must be 0 or more milliseconds, got " + std::to_string(prazo));
+    if (std::isinf(vezes) && std::isinf(prazo))
+        throw std::invalid_argument("vezes and prazo must not both be Infinity");
+}
 
 class TSessaoLigada {
 public:
@@ -73,6 +115,21 @@
     std::string Buscar()
     {
         return Tratando([&] { return sessao_.Buscar(); });
+    }
+    // Doubles, so that a fraction, NaN or Infinity arrives as the page passed it.
+    std::string BuscarVarias(double vezes, double prazo)
+    {
+        return Tratando([&] {
+            ValidarLote(vezes, prazo);
+            const TPrazo limite(prazo);
+            std::string ultima; // only the last answer is kept, however many searches run
+            std::int64_t feitas = 0;
+            do {
+                ultima = sessao_.Buscar();
+                ++feitas;
+            } while (static_cast<double>(feitas) < vezes && !limite.Passou());
+            return "{\"feitas\":" + std::to_string(feitas) + ",\"ultima\":" + ultima + "}";
+        });
     }
     void FecharCenario()
     {
@@ -103,6 +160,7 @@
         .constructor<std::uint32_t>()
         .function("abrirCenario", &TSessaoLigada::AbrirCenario)
         .function("buscar", &TSessaoLigada::Buscar)
+        .function("buscarVarias", &TSessaoLigada::BuscarVarias)
         .function("fecharCenario", &TSessaoLigada::FecharCenario)
         .function("grafico", &TSessaoLigada::Grafico)
         .function("falharNaProximaBusca", &TSessaoLigada::FalharNaProximaBusca);
